The general stage path does full sampling work for textures where that work cannot affect the result. A texture that is one colour throughout still gets per-pixel coordinates and a level of detail. A texture with a single level and the same filter for magnification and minification still gets a level of detail, once per 2x2 quad under perspective or projection. Please let stages with one-colour textures take their colour directly, and skip the level of detail where it has nothing to choose. Sampled colours must stay exactly as they are, including bumped stages and borders.

SampleStage has one shortcut today: when sampler.kind is TextureKind::None, it fills s.texture with 255 and returns. Every other texture goes through SpanCoords, the optional bump offsets, a level of detail and SampleSpan, whatever the texture contains. For two kinds of sampler, some of that work is wasted, because its result cannot reach the sampled colour.

The first kind is a texture holding the same colour everywhere, such as a plain white or flat tint texture. TexelLevel already records this in uniform and uniformTexel, and RasterSampler.h declares SamplesUniform, which also confirms that the address modes reach no border colour. SampleStage does not ask that question, so it builds coordinates and a level of detail only to arrive at a known word. The second kind is a texture with one level whose magLinear and minLinear agree. The level of detail exists to pick a mip level and to choose between the two filters, and here both choices are already made.

The second case is worth handling because the per-quad branch is expensive. Take a perspective span of 64 pixels starting at x 0. The loop meets 32 different values of qx, so it calls QuadLod 32 times, and each call evaluates the coordinates at three points in double precision and finishes with a logarithm. With a single-level texture that is linear both ways, a level of detail of 2 and one of 0 both end at level 0 with the linear filter. With the new condition none of those 32 calls happens, and r.lod is simply 0 for the whole span. The coordinates are still built as before, since they do matter there.

For the one-colour case I need more than a test of the top level. A mip chain can have a white top level and a grey level below it, each uniform on its own, and a cube can have six uniform faces in six colours. So OneColor walks every entry of sampler.levels, which covers cube faces as well as mip levels, and requires the same word throughout. It compares the words after applying orMask, because that is what a format without alpha delivers. For example, uniformTexel 0x00336699 with an orMask of 0xFF000000 gives 0xFF336699. Today that word comes out of SampleSpan for each pixel; with the shortcut LoadPair spreads it over the span, and the lanes hold 0x99, 0x66, 0x33 and 0xFF either way. Blending two levels of the same word should also give that word, so trilinear filtering is no exception.

The shortcut belongs before SpanCoords. Placing it there also skips the addition of bumpU and bumpV, which is safe because moving the coordinates of a one-colour texture changes nothing once borders are ruled out. If a border colour can be reached, SamplesUniform returns false and the stage takes the long way. The shortcut only fills s.texture and returns, exactly as the TextureKind::None case does, so any later step that reads s.texture finds it filled in the same form.

I considered caching the answer in Sampler when the program is resolved, but that means a new field and work in another file for a small gain. For an ordinary texture the walk most likely stops at its first entry, since the top level is not uniform, so the cost per span is a call or two. I also considered skipping the level of detail whenever mip is 0 and the filters agree, even with several levels. That depends on how the sampler picks its level without mip filtering, which I would have to check first, so LodMatters relies only on levelCount and the two filter flags.

The comment at the top of the file says the level is taken once per primitive or once per quad, without exceptions, and it describes sampling as always starting from coordinates. Both statements become false, so the comment has to name the two cases.

Tests should pin down that results do not move. A uniform texture should give the same span as before in affine, perspective and bumped stages, and with an orMask that sets alpha. The cases that must refuse the shortcut matter more: uniform levels of different colours, a cube whose faces differ, and a uniform texture whose coordinates run into a different border colour. For the second condition, a single-level texture with differing filters must still switch between them by level of detail.

@@ -5,7 +5,9 @@
  * alpha operations, and merges the two results into Current or Temp. Sampling first builds
  * per-pixel coordinates from the attribute planes (perspective, projection, bump offsets) and a
  * level of detail. That level is taken once per primitive in the affine case and once per 2x2 quad
- * otherwise. All colour work runs on pixel pairs of 16-bit lanes.
+ * otherwise. Work that cannot change the sample is left out: a texture of one colour needs neither
+ * coordinates nor a level of detail, and a single level with equal filters needs no level of
+ * detail. All colour work runs on pixel pairs of 16-bit lanes.
  */
 #include "platform/gfxcpu/RasterStages.h"
 
@@ -128,6 +130,27 @@
     return LodOf(st.sampler, du, dv);
 }
 
+// Whether every sample of the texture is the same word, which `word` then holds.
+bool OneColor(const Sampler& sampler, uint32_t& word)
+{
+    // All mip levels and cube faces must agree: two levels can each be uniform and still differ
+    // from one another. The alpha mask is applied before the comparison, as it is to a sample.
+    // An ordinary texture normally fails at its first level, so the walk is short.
+    word = sampler.Level(0, 0).uniformTexel | sampler.orMask;
+    for (const TexelLevel& level : sampler.levels)
+    {
+        if (!SamplesUniform(sampler, level)) return false;
+        if ((level.uniformTexel | sampler.orMask) != word) return false;
+    }
+    return true;
+}
+
+// Whether the level of detail has anything to choose: a mip level, or one of two different filters.
+bool LodMatters(const Sampler& sampler)
+{
+    return sampler.levelCount > 1 || sampler.magLinear != sampler.minLinear;
+}
+
 void SampleStage(const Primitive& p, const Stage& st, int32_t y, int32_t x, int32_t n, bool bumped,
                  SpanScratch& s)
 {
@@ -136,6 +159,13 @@
     {
         // With no texture, the stage reads 255 in every lane.
         s.texture.Fill(Splat16(255), PairsOf(n));
+        return;
+    }
+    uint32_t word = 0;
+    if (OneColor(sampler, word))
+    {
+        // No coordinate, bumped or not, and no level of detail can give another colour.
+        s.texture.Fill(LoadPair(word, word), PairsOf(n));
         return;
     }
     SpanCoords(p, st, y, x, n, s);
@@ -149,7 +179,12 @@
     // Affine, unprojected, non-cube coordinates are linear across the primitive, so one LOD from
     // the plane derivatives serves every pixel.
     const bool perQuad = p.perspective || st.projected || sampler.kind == TextureKind::Cube;
-    if (!perQuad)
+    if (!LodMatters(sampler))
+    {
+        // One level and one filter: any value selects the same ones.
+        r.lod = 0.0f;
+    }
+    else if (!perQuad)
     {
         const Plane* planes = p.Planes() + kFirstAttributePlane + st.coordFirst;
         float du[3] = {}, dv[3] = {};
